The render benchmarks say nothing about how much of the crowd is drawn as whole-figure stand-ins. `BM_Gather500Figures` hands the renderer every part of every figure, although a real frame submits a small figure as one instance and skips its parts. The CPU cost of that path is therefore not measured by itself.

Please add a gathering benchmark, next to the existing one, that submits the same crowd the way a frame does. It and `BM_Park500Figures` should also report how many figures went whole. `BM_Gather500Figures` must keep its name and workload so its results stay comparable.

`BM_Gather500Figures` collects all `MeshRenderer` components and, in each iteration, walks the crowd, calls `BeginFrame` and passes each mesh to `Renderer::Submit`. It never asks whether a part currently belongs to a figure that is drawn whole. The render system does ask. It lets each `FigureRenderer` submit itself first, and it skips the parts whose `DrawnWithFigure` is set. So the present benchmark measures a fixed per-part workload, which is a useful baseline, but it is not the gathering work of a real frame with a distant crowd.

The second gap is in reporting. `BM_Park500Figures` ends with `samples.Report`, which publishes counters such as draw calls, mesh parts and triangles, but no number of whole figures. If a change to a mesh or a threshold moves figures from one instance back to their separate parts, the frame time shifts and the reader has to guess the reason from the other counters. `FigureRenderer::DrawnWhole` already holds the answer for the last frame, so counting it after the loop costs nothing in the timed section.

For the gathering side, I put the existing body into a shared function, `GatherCrowd`, with a flag that selects the path, and I keep `BM_Gather500Figures` as a thin wrapper that passes false. A second function with its own copy of the setup would also work, but the two numbers only mean something side by side if the window, the crowd, the camera and the walking are identical, and one body guarantees that. Turning the flag into a benchmark argument would append the argument to the reported name of the existing benchmark, and that would break comparisons with saved results. A separate benchmark, `BM_GatherWhole500Figures`, avoids this.

In the whole-figure path the order matters. `FigureRenderer::Submit` decides whether the figure goes whole and marks its parts accordingly, so all figures have to submit before the loop over the parts reads `DrawnWithFigure`. A figure that is too large for a stand-in is handed back to its parts, and the second loop then submits them in the usual way. Meshes that belong to no figure are not marked, so they are submitted in both modes.

Take an iteration in which all 500 figures are small enough. The present loop still submits their 6,000 parts one by one. With the flag set, there are 500 figure submissions, the 6,000 parts are skipped, and `whole_figures` reads 500. If instead the camera were so close that no figure qualified, the new path would make 500 refused attempts and then submit the same 6,000 parts, and the counter would read 0. With the flag false, the calls to the renderer are the same as today in both situations, and the only extra work in an iteration is a test of a constant flag, once before the loop over the parts and once per part.

I keep `SetItemsProcessed` based on the number of mesh renderers in both modes. An item then means one part of the park, whether it travels alone or inside a figure, so the two item rates can be compared directly. Counting actual submissions would make the whole-figure path look slow per item precisely when it saves the most work.

One detail of the counter needs stating: a figure that is out of view is culled whole, and `FigureRenderer` treats that like a figure drawn whole. The count therefore includes culled figures, and the comment on the helper says so. Two existing comments also need attention. The one on `OpenPark` speaks of both benchmarks, which is no longer true with three. The one on the gathering code promises that no GL call is timed. A stand-in that is first picked during the loop probably gets uploaded at that point, so I only state that `EndFrame` is not called.

There is no pass or fail check to add here, but the counter makes a manual check easy. `whole_figures` must lie between 0 and 500 in both benchmarks that report it. The gathering benchmark and the park benchmark use the same camera and the same walk, so their counts should be close, though not necessarily equal, because the figures bob and the loops may stop at different moments. Without a display, the new benchmark is skipped through `OpenPark` just like the other two.

@@ -200,8 +200,17 @@
   }
 }
 
-// Both benchmarks look at the same park: a window without vsync, the park, the crowd and
-// the camera. False (and the benchmark skipped) without a display.
+// How many of the figures went to the renderer whole when last submitted, one instance each;
+// those culled whole count too. The others were drawn part by part.
+int WholeFigures(const std::vector<FigureRenderer*>& figures) {
+  int whole = 0;
+  for (const FigureRenderer* f : figures)
+    if (f->DrawnWhole()) ++whole;
+  return whole;
+}
+
+// Every benchmark here looks at the same park: a window without vsync, the park, the crowd
+// and the camera. False (and the benchmark skipped) without a display.
 bool OpenPark(benchmark::State& state, Engine& engine, FigureKit& kit, int msaaSamples,
               std::vector<Node*>& crowd) {
   log::SetStderrEnabled(false);
@@ -244,12 +253,15 @@
     samples.End(rs);
   }
   samples.Report(state, rs);
+  state.counters["whole_figures"] = WholeFigures(engine.FindComponents<FigureRenderer>());
 }
 BENCHMARK(BM_Park500Figures)->Arg(0)->Arg(4)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// The renderer's own CPU work for the same crowd, without the GPU: gathering 6,000 parts,
-// batching and sorting them. Submit and BeginFrame only, so no GL call is timed.
-void BM_Gather500Figures(benchmark::State& state) {
+// The renderer's own CPU work for the same crowd, without the drawing: BeginFrame and the
+// submitting only, EndFrame is not called. Either all 6,000 parts go one by one, or, with
+// `wholeFigures`, the crowd goes as a frame of the render system sends it: each figure whole
+// while it is small enough, and the parts of the others.
+void GatherCrowd(benchmark::State& state, bool wholeFigures) {
   Engine engine;
   RenderSystem& rs = engine.System<RenderSystem>();
   FigureKit kit;
@@ -257,6 +269,7 @@
   if (!OpenPark(state, engine, kit, WindowSettings{}.msaaSamples, crowd)) return;
   engine.Step(1.0 / 60);
   auto renderers = engine.FindComponents<MeshRenderer>();
+  auto figures = engine.FindComponents<FigureRenderer>();
   Renderer& r = *rs.GetRenderer();
   const CameraView view = Camera::Main()->View();
   double t = 0;
@@ -264,14 +277,31 @@
     t += 1.0 / 60;
     Walk(crowd, t);
     r.BeginFrame(view, glm::vec4(1));
-    for (MeshRenderer* m : renderers)
+    // The figures first: each one marks its parts as drawn with it, or hands them back.
+    if (wholeFigures) {
+      for (FigureRenderer* f : figures) f->Submit(r);
+    }
+    for (MeshRenderer* m : renderers) {
+      if (wholeFigures && m->DrawnWithFigure()) continue;
       r.Submit(*m->GetMesh(), m->SharedMaterials(), m->GetNode().LocalToWorld());
+    }
     benchmark::DoNotOptimize(r.Stats());
   }
+  if (wholeFigures) state.counters["whole_figures"] = WholeFigures(figures);
+  // Counted in parts either way, so the two rates compare.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(renderers.size()));
 }
+
+void BM_Gather500Figures(benchmark::State& state) {
+  GatherCrowd(state, false);
+}
 BENCHMARK(BM_Gather500Figures)->Unit(benchmark::kMillisecond);
 
+void BM_GatherWhole500Figures(benchmark::State& state) {
+  GatherCrowd(state, true);
+}
+BENCHMARK(BM_GatherWhole500Figures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
